When the find window cannot open a board, it gives up on that board for as long as the board stays listed. A board plugged in a moment before the system grants access to it, or one that another program holds briefly, stays "cannot be watched: it could not be opened" until the user unplugs it or reopens the window, and pressing its buttons does nothing.

While the finder waits, a listed board that could not be opened should be picked up once it can be. The status should then stop reporting it as unwatched, and should name it only once while it still fails.

`walk()` lists the attached boards and hands `watch()` only those entries for which `boards_` holds no un-retired record of the same board. A board whose open failed gets such a record, with `state` set to `Unwatched` and its reason in `why`. From then on every walk that lists it matches that record and passes it over. The record is retired only when the board disappears from a listing, so a single failed open is final for as long as the board stays attached.

That is too strict for this kind of failure. On Linux a device node can appear before its permissions are set, so a walk that falls in between gets "Permission denied" for a board that is usable a moment later. A board held by another program is similar, because it becomes free when that program lets go. The session already treats the matter this way: its retry timing walks again when boards could not be opened, since a permission granted by hand produces no device event. The finder should be no less patient.

The other two reasons in `input::Unwatched` are different. A board that declares no buttons will not gain any while it stays plugged in, and an unreadable descriptor may simply mean that the platform cannot tell. So I retry only `OpenFailed`. `why` is text meant for the user and no basis for a decision, so I record the kind in a separate flag, `open_failed`, when the record is made. `walk()` then passes over a known board only if that flag is false.

The simplest alternative is to retire the failed record at once, so that the next walk treats the board as new. That would append another record to `boards_` on every walk for as long as the failure lasts. It would also blur what `retired` means, namely that the board is no longer listed. I prefer to let `watch()` look for an un-retired record of the same board and replace it in place. The board then keeps its position, indices held by earlier batches stay valid, and the status has one record to report instead of a growing series. The matching rule is now needed in two places, so it becomes a small member of `Watched`, built on `sameBoard`.

Retrying also affects `batches_`. Today `watch()` keeps its batch even when none of the boards in it could be watched. That is harmless when it happens once per board, but with repeated attempts a board that stays locked would leave another idle `InputWatch` behind on each walk. I therefore keep a batch only if at least one of its boards is watched. Nothing is lost by dropping the others, because an `InputWatch` with nothing to read starts no thread and has no events to deliver.

Take one board at /dev/hidraw3 whose first open fails with "Permission denied". Under the present lines it is recorded as `Unwatched`, and the next walk finds the same path and instance and leaves `fresh` empty, even if access has been granted by then. Under the new lines `open_failed` is true, so the entry goes into `wanted`. If the open now succeeds, record 0 is replaced by one in state `Watching` with an empty `why`, and the new batch maps its board 0 to index 0. If the open fails again, record 0 is replaced by an equivalent one, `boards_` still has one element and the batch is dropped.

A board that becomes usable this way may be missing from the session's list of boards to pick, because that list holds the ones that could be opened. `select()` already covers this by listing afresh when it does not find the board, so its code can stay. Its comment gives only a board plugged in during the wait as the reason, though, so I extend it.

A test should make a simulated board refuse to open, construct the finder, allow the open, and tick past the walk interval. It should then expect the board to count as watched and a button press to find it. A second case should keep the refusal in place over several walks and expect an unchanged status with no repeated announcement. A third should check that a board without buttons is not opened again.

@@ -55,8 +55,16 @@
     hid::BoardEntry entry;
     State state = State::Watching;
     std::u16string why;  // Unwatched: in words
+    // Unwatched because its open failed. That may pass (access granted a moment after the board
+    // was plugged in, another program letting go of it), so each walk that lists it tries again.
+    bool open_failed = false;
     // Ended and no longer listed: a board at its path later is another one, to be watched.
     bool retired = false;
+
+    // Whether this is the record of the listed board `listed`.
+    bool isFor(const hid::BoardEntry& listed) const {
+        return !retired && sameBoard(entry, listed);
+    }
 };
 
 BoardFinder::BoardFinder(hid::Platform& platform, session::BoardSession& session,
@@ -90,32 +98,49 @@
             board.retired = true;
         }
     }
-    std::vector<hid::BoardEntry> fresh;
+    // The boards not met before, and those that could not be opened the last time.
+    std::vector<hid::BoardEntry> wanted;
     for (hid::BoardEntry& entry : listing.boards) {
         if (std::none_of(boards_.begin(), boards_.end(), [&](const Watched& board) {
-                return !board.retired && sameBoard(board.entry, entry);
+                return board.isFor(entry) && !board.open_failed;
             })) {
-            fresh.push_back(std::move(entry));
-        }
-    }
-    if (!fresh.empty()) {
-        watch(std::move(fresh));
+            wanted.push_back(std::move(entry));
+        }
+    }
+    if (!wanted.empty()) {
+        watch(std::move(wanted));
     }
 }
 
 void BoardFinder::watch(std::vector<hid::BoardEntry> entries) {
     auto batch = std::make_unique<Batch>();
     batch->watch = std::make_unique<input::InputWatch>(platform_, std::span(entries));
+    bool any_watched = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        Watched board{std::move(entries[i]), Watched::State::Watching, {}, false};
+        Watched board;
+        board.entry = std::move(entries[i]);
         if (const auto& why = batch->watch->unwatched()[i]) {
             board.state = Watched::State::Unwatched;
             board.why = whyUnwatched(*why);
-        }
-        batch->boards.push_back(boards_.size());
-        boards_.push_back(std::move(board));
-    }
-    batches_.push_back(std::move(batch));
+            board.open_failed = why->kind == input::Unwatched::Kind::OpenFailed;
+        } else {
+            any_watched = true;
+        }
+        // A board tried before keeps its one record, and its place among the others.
+        const auto known =
+            std::find_if(boards_.begin(), boards_.end(),
+                         [&](const Watched& met) { return met.isFor(board.entry); });
+        batch->boards.push_back(static_cast<std::size_t>(known - boards_.begin()));
+        if (known == boards_.end()) {
+            boards_.push_back(std::move(board));
+        } else {
+            *known = std::move(board);
+        }
+    }
+    // A watch that reads no board has no events to give: retries must not pile them up.
+    if (any_watched) {
+        batches_.push_back(std::move(batch));
+    }
 }
 
 BoardFinderUpdate BoardFinder::tick() {
@@ -153,7 +178,8 @@
 }
 
 // The session's own entry for the board, so that the switch opens exactly it. The session lists
-// afresh only when its last walk does not have the board (plugged in while the finder waited).
+// afresh only when its last walk does not offer the board (plugged in while the finder waited, or
+// not to be opened before then).
 void BoardFinder::select(const hid::BoardEntry& entry) {
     outcome_ = BoardFinderView::Outcome::Found;
     const auto pickIndex = [&]() -> std::optional<int> {
